In the typed-at-start journey test, the window manager or the program is stopped while keys are typed, and is only set running again further down the test body. When an assertion in between fails, the test returns with that process still stopped. A stopped program cannot read the "quit" it is told as the test ends, so one failed step turns into a long wait and a forced end. Whatever the test stops should run again however the test is left, and tests should show this for the program and for the window manager. The existing cases keep checking what they check today.

The test stops two processes on purpose. For a case with `k.held` it calls `x.holdWindowManager()`, and for a case with `k.busy` on the first-box path it calls `desk.hold()`. The matching calls, `desk.resume()` and `x.resumeWindowManager()`, are ordinary statements further down the same function. They only run if control reaches them.

Control does not always reach them. The statement between `desk.hold()` and `desk.resume()` is an `ASSERT_TRUE` on `x.xdotool(...)`, and a failed `ASSERT_TRUE` returns from the test body at once. The other path is more exposed: once the window manager is held, three assertions follow, for the logon keys, for "logon: closed" and for the month keys. Any of them can leave the test before `x.resumeWindowManager()`.

The consequence for the program is concrete. `~Desk()` says `tell("quit")`, and that line is the polite way for the child to end. `ChildTest` documents a held child as one that reads only once it is resumed, so a stopped child never sees "quit". The base class waits for the child and ends it when it does not end by itself, so the run probably stalls for that wait and then kills the child.

Take a busy case that starts from the first box, where `xdotool` returns false. Under the present lines `desk.hold()` has run, the assertion fails and returns, `desk.resume()` is skipped, and `~Desk()` writes "quit" to a stopped process. Under the new lines the same assertion returns, but leaving the branch destroys `heldDesk`, whose destructor calls `resume()`. When `~Desk()` then writes "quit", the process is running and can read it.

The window manager case is similar. If "logon: closed" never comes, the present test returns with the window manager still stopped, and `XDisplay` has to clean up a stopped process. I have not checked how its destructor deals with that, so I do not want to rely on it. With the new lines, `heldManager` resumes the window manager on the same return.

The fix I choose is to tie each hold to the lifetime of an object. `HeldDesk` holds in its constructor and resumes in its destructor, and `HeldWindowManager` does the same for the display. C++ runs those destructors on every return from the scope, which is exactly the property that the separate resume statements lack. `BusyCores` already works this way for the load on the cores, so the idea is not foreign to the test code.

A smaller fix would be to call `resume()` inside `~Desk()` before `tell("quit")`. It would cover the program but not the window manager, and it would also signal a child that was never held or never started. I prefer that only the code that held a process resumes it. I do leave a comment at `~Desk()`, because that line depends on the child running. Turning the assertions into `EXPECT_TRUE` is no better: the test would go on typing into a state that is already wrong.

Order of destruction matters here. `heldManager` is declared after the key lists, and `x` and `desk` exist before it, since the branches below use both. Locals are destroyed in reverse order, so the window manager is resumed before the desk is told to quit and before the display goes. `heldDesk` lives in the first branch only, so it ends even earlier.

The timing of the successful cases has to stay as it is. `desk.resume()` is the last statement of the first branch today, so letting `heldDesk` go out of scope at the closing brace resumes the program at the same point. The window manager must stay held until the check on "keys read" is done, so I release it explicitly with `heldManager.reset()` where `x.resumeWindowManager()` stands now. The income check with its wait of 120000 milliseconds still comes after that.

Each case holds only one of the two. Today the resume calls run regardless, even when the process they resume was not stopped. With the pointers, a case without `k.held` leaves `heldManager` empty and `reset()` does nothing, and a case without `k.busy` leaves `heldDesk` empty. That is a small gain: no process gets a resume that it does not need. I use `std::unique_ptr` because each hold is conditional and the object must outlive the `if` that makes it.

Both classes delete their copy operations. A copy would resume the process when the first of the two objects went, while the other still claimed to hold it. I keep two short classes instead of one template, since the method names differ between `Desk` and `XDisplay`, and passing callables would be harder to read than the few lines it saves.

The new behaviour only shows on a failing path, so the existing cases cannot pin it. I add two tests that leave a step by a plain return while something is held, as a failed assertion would. Each step is a lambda that creates the holding object, types Return on FIRST LOGON and returns the result of `xdotool`. Nothing after it resumes anything by name, so the tests rest on the destructors alone.

For the program, the child is stopped while the Return is typed, so it cannot have read the key at that point. After the lambda returns, the test expects "keys read: 1" and then "logon: active". If the destructor did not resume the child, it would stay silent and both expectations would fail. For the window manager, the Return opens the logon while the window manager is stopped. A window shown meanwhile waits to be put on the screen and handed the keyboard, so "logon: active" should come only once the window manager runs again.

Both new tests use a window manager, because the main test already expects "logon: active" after a Return on its after-logon path, and the one case there holds a running window manager afterwards. I would not assume the same line without one. I also do not provoke a real failed assertion inside them, since that would make the tests themselves fail; an early return exercises the same unwinding. The default wait of 60000 milliseconds is enough here, as neither test loads the cores.

@@ -24,11 +24,37 @@
 class Desk : public ChildTest {
 public:
     Desk() : ChildTest(kSaid) {}
+    // Only a program that runs reads this: what held it (HeldDesk) has resumed it by now.
     ~Desk() { tell("quit"); }
     bool start(const XDisplay& x) {
         return ChildTest::start(QStringLiteral("TypedAtStartDesk.Child"),
                                 x.childEnvironment(kDesk));
     }
+};
+
+// The program held while one lives and resumed as it goes, however the step that holds it is
+// left: a failed assertion returns from the test at once, past any resume() further down.
+class HeldDesk {
+public:
+    explicit HeldDesk(Desk& desk) : desk_(desk) { desk_.hold(); }
+    ~HeldDesk() { desk_.resume(); }
+    HeldDesk(const HeldDesk&) = delete;
+    HeldDesk& operator=(const HeldDesk&) = delete;
+
+private:
+    Desk& desk_;
+};
+
+// The display's window manager, held and resumed in the same way.
+class HeldWindowManager {
+public:
+    explicit HeldWindowManager(XDisplay& x) : x_(x) { x_.holdWindowManager(); }
+    ~HeldWindowManager() { x_.resumeWindowManager(); }
+    HeldWindowManager(const HeldWindowManager&) = delete;
+    HeldWindowManager& operator=(const HeldWindowManager&) = delete;
+
+private:
+    XDisplay& x_;
 };
 
 QStringList keys(const char* names) {
@@ -76,20 +102,23 @@
                               QString::fromLatin1(k.busy ? "40" : "20")};
     const QStringList logon = keys("v x k Tab k f w Return");
     const QStringList month = keys("f i 1 1 slash 2 0 2 5 Return");
+    // Declared after the desk and the display, so that it goes before them when an assertion
+    // below fails: both then end processes that run.
+    std::unique_ptr<HeldWindowManager> heldManager;
     if (k.fromTheFirstBox) {
+        std::unique_ptr<HeldDesk> heldDesk; // until the keys are typed
         if (k.held)
-            x.holdWindowManager();
+            heldManager = std::make_unique<HeldWindowManager>(x);
         if (k.busy)
-            desk.hold();
+            heldDesk = std::make_unique<HeldDesk>(desk);
         ASSERT_TRUE(x.xdotool(fast + QStringList{QStringLiteral("Return")} + logon + month))
             << x.why().toStdString();
-        desk.resume();
     } else {
         ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
             << x.why().toStdString();
         ASSERT_TRUE(desk.says(QStringLiteral("logon: active"))) << desk.log().toStdString();
         if (k.held)
-            x.holdWindowManager();
+            heldManager = std::make_unique<HeldWindowManager>(x);
         ASSERT_TRUE(x.xdotool(fast + logon)) << x.why().toStdString();
         ASSERT_TRUE(desk.says(QStringLiteral("logon: closed"))) << desk.log().toStdString();
         ASSERT_TRUE(x.xdotool(fast + month)) << x.why().toStdString();
@@ -101,7 +130,7 @@
         EXPECT_TRUE(desk.says(QStringLiteral("keys read: %1").arg(typed)))
             << desk.log().toStdString();
     }
-    x.resumeWindowManager();
+    heldManager.reset();
     EXPECT_TRUE(
         desk.says(QStringLiteral("income: 11/2025 | There is no Income for November 2025"), 120000))
         << desk.log().toStdString();
@@ -114,6 +143,43 @@
                     StartKeys{"OnABusyMachine", true, true, false, true},
                     StartKeys{"OnABusyMachineWithoutAWindowManager", true, false, false, true}),
     [](const testing::TestParamInfo<StartKeys>& i) { return std::string(i.param.name); });
+
+class TypedAtStartHeld : public ShellTest {};
+
+// A step left while it holds the program, as a failed assertion leaves one, lets the program
+// run on: it reads the Return typed meanwhile and opens the logon.
+TEST_F(TypedAtStartHeld, TheProgramRunsOnAfterAStepLeftEarly) {
+    XDisplay x;
+    ASSERT_FALSE(x.start().isEmpty()) << x.why().toStdString();
+    ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
+    Desk desk;
+    ASSERT_TRUE(desk.start(x));
+    ASSERT_TRUE(desk.says(QStringLiteral("box: FIRST LOGON"))) << desk.log().toStdString();
+    const auto step = [&x, &desk] {
+        const HeldDesk held(desk);
+        return x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    };
+    ASSERT_TRUE(step()) << x.why().toStdString();
+    EXPECT_TRUE(desk.says(QStringLiteral("keys read: 1"))) << desk.log().toStdString();
+    EXPECT_TRUE(desk.says(QStringLiteral("logon: active"))) << desk.log().toStdString();
+}
+
+// The same for a step that holds the window manager: the logon that the Return opens is put
+// on the screen and handed the keyboard once the step is left.
+TEST_F(TypedAtStartHeld, TheWindowManagerRunsOnAfterAStepLeftEarly) {
+    XDisplay x;
+    ASSERT_FALSE(x.start().isEmpty()) << x.why().toStdString();
+    ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
+    Desk desk;
+    ASSERT_TRUE(desk.start(x));
+    ASSERT_TRUE(desk.says(QStringLiteral("box: FIRST LOGON"))) << desk.log().toStdString();
+    const auto step = [&x] {
+        const HeldWindowManager held(x);
+        return x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    };
+    ASSERT_TRUE(step()) << x.why().toStdString();
+    EXPECT_TRUE(desk.says(QStringLiteral("logon: active"))) << desk.log().toStdString();
+}
 
 class TypedAtStartDesk : public ShellTest {};
 
